When a shell window test ends, the fixture kills its host processes but checks only once, without waiting, whether they have gone. A slow host therefore stays behind as a zombie, and one that records itself late in the teardown gets no signal. Teardown should give these hosts a bounded time to end, and should fail the test if a recorded child is still there afterwards. HostPids and HostArgs should also agree on one order, oldest record first, instead of relying on directory order, and a record that vanishes or has no process id in its name should be skipped rather than throw.

The destructor ends hosts in two steps that are not joined up. It sends SIGKILL to each recorded host that is still a child, and to the processes that the runtime state holds. Then it deletes the window and calls waitpid once per recorded pid with WNOHANG. SIGKILL is asynchronous, so nothing guarantees that a host has ended by the time of that single call.

Take one recorded host with pid 4711 that is still being torn down by the kernel. Today waitpid(4711, nullptr, WNOHANG) returns 0, the loop moves on, and the destructor finishes. When 4711 ends a moment later, nobody in the fixture collects it, so it remains a zombie child of the test process while later tests run. If its last instructions touch the hosts folder, they also race with the removal of that folder.

The second gap is about timing on the other side. The record list is read once for killing and a second time for collecting. A host whose .args file appears between those two reads, and which the runtime state does not hold, is never signalled. It is only offered to waitpid, which returns 0 because the host is running happily. This can probably happen when a launch is still in flight on a worker thread as the test body returns.

The hosts that the shell holds need slightly different care. ChildProcess signals and waits through a pidfd, and its destructor reaps the child only if it has already ended. Signalling it and deleting the window at once therefore leaves the reaping to chance. Its WaitForExit method is exactly the missing step, and it also works for an adopted process that is not our child, where waitpid would just fail.

So I collect the valid holders first, signal all of them, and only then wait for each one, before the window goes. Sending every signal before the first wait matters, because the hosts then end in parallel and a second wait normally returns at once. The limit is 5000 ms per held host. That is far more than a killed process should need, and it still keeps a stuck one from hanging the run for good.

Recorded hosts are dealt with after the window is deleted, in EndRecordedHosts. Each round reads the folder again, kills every recorded process that is still our child, and tries to collect it with WNOHANG. If any waitpid returns 0, the function sleeps 5 ms and goes round again until its own 5000 ms limit has passed. For pid 4711 above, the first round may see 0, but a later round collects it, and ParentOf then no longer reports it as our child.

Rereading the folder each round also covers the late record. If 4720.args appears while the window is being deleted, the first round finds it, kills 4720 and stays in the loop until it is collected. A host that never writes a record and is not held by the shell is still unknown to the fixture, and I do not try to guess at such processes. Killing every child would be wrong, since the local service is a process started from this test as well.

I considered a plain blocking waitpid instead of the polling loop. It is shorter, but it has no time limit, and a process stuck in the kernel would hang the whole test binary without a message. It would also handle one pid at a time and never notice a late record. Polling with a deadline costs a few milliseconds in the usual case and gives a clear result in the bad one.

The parent check has to stay in front of every kill. A pid that the shell reaped long ago may have been reused by an unrelated process, so I move that condition and its comment into KillOwnChild and use it for both the first signals and the loop. It returns true for a zombie too, because kill succeeds on one. That is what lets an already ended host reach waitpid and be collected.

If a recorded child is still there after the limit, the destructor reports it through EXPECT_TRUE. A non-fatal assertion is the right form here, because the fatal ones return from the function and cannot be used in a destructor. The limit for this step starts inside EndRecordedHosts and not at the top of the destructor. Otherwise a slow window deletion could use up the time and turn a host that was only just killed into a false failure.

The readers of the hosts folder have weaknesses of their own, and the teardown depends on them. HostPids passes the file stem to std::stoi, which throws for a name such as notes.args, and an exception that leaves a destructor ends the whole process. Both range loops give an error_code to the directory_iterator constructor only, so advancing the iterator can still throw. HostArgs also calls last_write_time without an error_code, which throws if the file disappears after it was listed.

Order is the other problem. HostPids returns whatever order the directory yields, while HostArgs picks the newest file, so with two hosts nothing ties the two results together. Suppose 4711.args is written first and 4720.args 250 ms later. Today HostPids may give 4720 before 4711, while HostArgs gives the arguments of 4720. With one sorted list, HostPids gives 4711 and then 4720, and HostArgs still reads 4720.

ReadHostRecords becomes the single place that knows the file format, and HostPids, HostArgs and the teardown all use it. It sorts by write time and then by pid, so two files with the same timestamp still have a fixed order, whereas HostArgs today keeps the first match that the directory happens to yield. std::from_chars reads the leading number as std::stoi does, but leaves the pid at 0 when there is none, and such a file is skipped. Existing tests take HostPids().front() as the host they started, which stays the same pid when there is one record.

A test for this should start a host, let the fixture go out of scope, and check that waitpid on its pid fails with ECHILD, which shows that it was really collected. A second one could put two records with different write times into the hosts folder and expect the older pid first and the arguments of the newer file. Adding a file named notes.args to that folder would pin down that foreign names are ignored. The signatures of HostPids and HostArgs stay as they are, so callers need no change.

@@ -4,7 +4,7 @@
  * the preferences, and OpenShell then creates the state and the window, so calls must keep that
  * order. Tests drive widgets with simulated clicks and keys and pump events through WaitFor. A
  * timer meanwhile answers modal dialogs, which would otherwise block the test, and the destructor
- * ends the host processes before it deletes the window.
+ * ends the host processes and waits, within a limit, until they have gone.
  */
 #include "tests/shell/shell_window_fixture.h"
 
@@ -12,12 +12,17 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -64,6 +69,59 @@
   pid_t parent = 0;
   rest >> state >> parent;
   return parent;
+}
+
+// How long a killed host may take to go.
+constexpr int kHostEndTimeoutMs = 5000;
+
+// The file of its arguments that a fake host leaves in the hosts folder.
+struct HostRecord {
+  pid_t pid = 0;
+  fs::path path;
+  fs::file_time_type written{};
+};
+
+// The host records in `folder`, oldest first; empty when the folder cannot be read.
+std::vector<HostRecord> ReadHostRecords(const fs::path& folder) {
+  std::vector<HostRecord> records;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".args") continue;
+    HostRecord record{0, entry->path(), {}};
+    // The file name carries the process id: "4711.args" stands for process 4711. Without a number
+    // the id stays 0.
+    const std::string name = record.path.stem().string();
+    std::from_chars(name.data(), name.data() + name.size(), record.pid);
+    std::error_code gone;
+    record.written = entry->last_write_time(gone);
+    if (record.pid > 0 && !gone) records.push_back(record);
+  }
+  // The id decides between files of the same time, so the order never depends on the folder's.
+  std::sort(records.begin(), records.end(), [](const HostRecord& a, const HostRecord& b) {
+    return std::tie(a.written, a.pid) < std::tie(b.written, b.pid);
+  });
+  return records;
+}
+
+// Kills a process that is still this process's child; false for any other: the number of a host
+// the shell reaped long ago may belong to another test's process by now.
+bool KillOwnChild(pid_t pid) { return ParentOf(pid) == ::getpid() && ::kill(pid, SIGKILL) == 0; }
+
+// Kills and collects the recorded hosts that are this process's children; false when one is still
+// there after the time limit.
+bool EndRecordedHosts(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostEndTimeoutMs);
+  while (true) {
+    bool left = false;
+    // The folder is read anew in each round, as a host may write its record late.
+    for (const HostRecord& host : ReadHostRecords(folder)) {
+      // waitpid gives 0 while the host is still ending. A collected host is no child any more.
+      if (KillOwnChild(host.pid) && ::waitpid(host.pid, nullptr, WNOHANG) == 0) left = true;
+    }
+    if (!left) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -126,26 +184,26 @@
 }
 
 ShellWindowTest::~ShellWindowTest() {
-  // Only hosts that are still this process's children: the number of one
-  // the shell reaped long ago may belong to another test's process by now.
-  for (const pid_t pid : HostPids()) {
-    if (ParentOf(pid) == ::getpid()) ::kill(pid, SIGKILL);
-  }
+  for (const pid_t pid : HostPids()) KillOwnChild(pid);
   // A host may not have written its arguments yet: the shell knows it.
   if (!window_.isNull()) {
     // The runtime state belongs to the window, so it is read before the window is deleted below.
     const ShellRuntimeState& runtime = *window_->state()->runtime;
-    if (runtime.host_process.valid()) runtime.host_process.Signal(SIGKILL);
+    std::vector<const platform::ChildProcess*> held;
+    if (runtime.host_process.valid()) held.push_back(&runtime.host_process);
     for (const ClosingHost& closing : runtime.closing_hosts) {
-      if (closing.process.valid()) closing.process.Signal(SIGKILL);
+      if (closing.process.valid()) held.push_back(&closing.process);
     }
+    // All are signalled before the first wait, so that they end side by side. The window's holders
+    // reap only a host that has ended, which is why the wait comes before the delete.
+    for (const platform::ChildProcess* process : held) process->Signal(SIGKILL);
+    for (const platform::ChildProcess* process : held) process->WaitForExit(kHostEndTimeoutMs);
   }
   // The pointer is null if the shell has already destroyed its window, and deleting null does
   // nothing.
   delete window_.data();
-  // Collects hosts that have ended without waiting for slower ones. Pids that are no longer
-  // children just make the call fail, which is harmless here.
-  for (const pid_t pid : HostPids()) ::waitpid(pid, nullptr, WNOHANG);
+  // Only now, so that the shell's own holders had the first chance to reap their hosts.
+  EXPECT_TRUE(EndRecordedHosts(hosts_.path())) << "a host process outlived its test";
   // The timer's handler uses this object, so the timer must not outlive it.
   delete modal_watch_;
 }
@@ -213,30 +271,16 @@
 
 std::vector<pid_t> ShellWindowTest::HostPids() const {
   std::vector<pid_t> pids;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(hosts_.path(), error)) {
-    // The file name carries the process id: "4711.args" stands for process 4711. If the folder
-    // cannot be read, the list stays empty.
-    if (entry.path().extension() == ".args") pids.push_back(std::stoi(entry.path().stem().string()));
-  }
+  for (const HostRecord& host : ReadHostRecords(hosts_.path())) pids.push_back(host.pid);
   return pids;
 }
 
 std::vector<std::string> ShellWindowTest::HostArgs() const {
   std::vector<std::string> args;
-  fs::path newest;
-  fs::file_time_type newest_time{};
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(hosts_.path(), error)) {
-    if (entry.path().extension() != ".args") continue;
-    // The first match is taken whatever its time; later ones must be strictly newer to replace it.
-    if (newest.empty() || entry.last_write_time() > newest_time) {
-      newest = entry.path();
-      newest_time = entry.last_write_time();
-    }
-  }
-  if (newest.empty()) return args;
-  std::ifstream in(newest);
+  const std::vector<HostRecord> records = ReadHostRecords(hosts_.path());
+  if (records.empty()) return args;
+  // The oldest record comes first, so the last one is the newest host's.
+  std::ifstream in(records.back().path);
   for (std::string line; std::getline(in, line);) args.push_back(line);
   return args;
 }
